The side panel's joystick tests check a position unevenly. After the arrow keys let go, they read x of the modulation sources but not y, and they do not look at the puck. The test for an unhurried release reads just one axis. Dragging with the mouse and most arrow directions are not tried. A joystick that leaves one modulation source stuck, or draws its puck in the wrong place, could therefore pass. Joystick tests should compare axes, modulation sources and puck together, also while springing back, and cover dragging, all eight arrow directions and more non-finite vectors.

A joystick position ends up in three places: the processor's axes, the modulation sources joystick1x and joystick1y, and the puck's `shownPosition`. With two components each, that makes six numbers. The present tests read some of these six in each scenario, and the selection differs from one test to the next without a reason that belongs to the scenario.

The arrow-key test shows this best. While both keys are held it checks both axes, both modulation sources and the puck's x, but not the puck's y. After the spring has run it checks both axes and `modSources().x`, and stops there. The test for hiding the window checks both axes and both puck components, but again only the x modulation source. The unhurried release checks only `axes().y`.

The consequence is easy to work out with one example. Suppose the keys give (1, 1), so each axis goes to 0.70710677, and the spring then brings the axes home, but the y modulation source stays at 0.70710677. Under the present lines the last three checks read 0 for `axes().x`, 0 for `axes().y` and 0 for `modSources().x`, so the test passes while the sound is still being modulated. With all six numbers compared against (0, 0), the y modulation source fails by 0.707.

I therefore want one fixture method, `expectJoystickAt`, that takes the expected x and y and compares the three places. The other option is to fill in the missing `EXPECT_EQ` lines by hand in each test. That would close today's gaps, but every new scenario would again need six lines, and dropping one of them is exactly how the present unevenness arises. A single call makes the complete comparison the shortest thing to write.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So the method takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`, and each check also names its place, such as "y puck". Together these say which moment failed and which of the six numbers was wrong.

The tolerance needs care, because no existing check may become looser. Checks that are exact today, such as 0.5 for the axis MIDI holds or -0.25 after hiding the window, must stay exact. The tolerance therefore defaults to 0, where `EXPECT_NEAR` accepts only an equal value and also rejects a NaN. Positions that come out of scaling or pointer arithmetic pass `kRounding`, which is the same 1e-6 that the diagonal checks already use.

The spring deserves the same treatment at every step. Today `stepUntilReturned` just calls `stepReturn` until the joystick stops, so a puck or a modulation source that lags on the way and catches up at the end goes unnoticed. I do not want to assert the spring's curve, because that belongs to the animator and these tests state nothing about it. What can be required is that after each step the modulation sources and the puck equal the axes. The loop reads `axes()` and hands that value to the helper, which holds whatever the curve looks like and also when MIDI has taken an axis.

For the arrow keys, a table of all eight directions is cheap and meaningful. The vector (-1, 1) must give (-0.70710677, 0.70710677) and (0, -1) must give (0, -1). Running through them without letting go also covers a change of direction during one hold: the component that is no longer pressed must go back to 0, and no gesture may be recorded until the keys are released. The existing test already establishes that the gesture is recorded on letting go, so a whole turn should count as one.

The non-finite test tries two vectors: (NaN, 1), and an infinity with a NaN. That leaves out a NaN in y beside a real direction in x, and an infinity beside a real direction. Both follow from the rule in the test's name. For example, (-1, minus infinity) becomes (-1, 0), which already has length 1, so the joystick must stand at exactly (-1, 0). I keep the final all-non-finite vector and its finiteness check, and let the spring finish, so that the end position is checked too.

Dragging needs a test of its own, since the existing mouse scenario here only presses and releases. A point inside the travel radius must map proportionally. `joystickGeometry` is declared with the joystick, so the test can ask it for the radius of an 88 px joystick instead of hard-coding one. Half the radius to the right and a quarter up must give (0.5, 0.25), because y grows downwards on screen but upwards on the joystick.

Beyond the travel radius the position is clamped to length 1. Dragging to (144, 44) is 100 px right of the centre and must give (1, 0). Dragging to (44, -56) must give (0, 1), and (-56, 144) must give the lower-left diagonal with both components at -0.70710677. After the release the spring has to start and bring everything to (0, 0).

One ownership case is also worth pinning down. In the existing spring test MIDI takes x after the mouse has let go, and in the hiding test it takes y while the key is held, but there the release is immediate. The combination in between is MIDI taking y while both keys are still held, followed by a release that springs back. The spring must then bring home x alone, so the result is (0, -0.25) with MIDI, owner 3, still on y.

I leave some things out on purpose. I do not assert who owns an axis once the spring has finished, nor whether a press takes an axis away from MIDI. The processor probably has a clear answer to both, but nothing I rely on here states it, and a guess would make the tests brittle. The side panel's header does say that an axis taken by someone else is never dragged back, and that is what the new ownership case rests on.

The production code needs no change, because these are stricter readings of behaviour the panel already promises. The checks I fold into the helper all keep their value and their tolerance, and the owner and gesture checks stay beside them. The opening comment should also say that a joystick position is compared in every place it reaches, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * read the outcome back from the processor, the settings file, the buttons' lit state and the
  * puck. The fixture starts with both holds off and counts the callbacks that report a hold's
  * release. The joystick's spring and the poll of the hold buttons are driven by hand, so a test
- * decides exactly what happens between two steps.
+ * decides exactly what happens between two steps. A joystick position is compared in every place
+ * it reaches: the processor's axes, the modulation sources and the puck.
  */
 #include "PanelFixture.h"
 
@@ -20,6 +21,20 @@
 {
 
 using R = juce::Rectangle<int>;
+
+// Each axis of a diagonal push scaled to length 1, and the rounding a computed position may carry.
+constexpr float kDiagonal = 0.70710677f;
+constexpr float kRounding = 1e-6f;
+
+// An arrow-key vector and the position it must give the joystick.
+struct KeyVectorCase
+{
+    const char* name;
+    float keysX;
+    float keysY;
+    float x;
+    float y;
+};
 
 class SidePanelTest : public PanelTest
 {
@@ -58,12 +73,32 @@
                 processor->engine.modMatrix.source(zavrin::ModSource::joystick1y)};
     }
 
+    // Compares a position in all three places it reaches. `when` names the moment in a failure.
+    // The tolerance stays 0 unless the expected position comes out of a calculation.
+    void expectJoystickAt(float x, float y, const char* when, float tolerance = 0.0f) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(axes().x, x, tolerance) << "x axis";
+        EXPECT_NEAR(axes().y, y, tolerance) << "y axis";
+        EXPECT_NEAR(modSources().x, x, tolerance) << "x modulation source";
+        EXPECT_NEAR(modSources().y, y, tolerance) << "y modulation source";
+        EXPECT_NEAR(panel->joystick.shownPosition.x, x, tolerance) << "x puck";
+        EXPECT_NEAR(panel->joystick.shownPosition.y, y, tolerance) << "y puck";
+    }
+
     // Runs the spring to its end without waiting for real time. The step limit ends the loop even
     // if the spring never settles, and the checks after it then fail instead of the test hanging.
+    // The spring's curve is not checked, only that every step takes the modulation sources and the
+    // puck along with the axes.
     void stepUntilReturned(int maxSteps = 20)
     {
         for (int i = 0; i < maxSteps && panel->joystick.isReturning(); ++i)
+        {
+            SCOPED_TRACE(i);
             panel->joystick.stepReturn();
+            const zavrin::Vec2 reached = axes();
+            expectJoystickAt(reached.x, reached.y, "after a spring step");
+        }
     }
 
     // Declared before the panel, which is given its address: members are destroyed in reverse
@@ -213,12 +248,8 @@
     // Both keys together give (1, 1), which is scaled to length 1: 1 / 1.414 = 0.707 on each axis.
     // The gesture is recorded on letting go, so none exists yet.
     panel->setJoystickKeyboardVector(1.0f, 1.0f);
-    EXPECT_NEAR(axes().x, 0.70710677f, 1e-6f);
-    EXPECT_NEAR(axes().y, 0.70710677f, 1e-6f);
+    expectJoystickAt(kDiagonal, kDiagonal, "both keys held", kRounding);
     EXPECT_EQ(owners(), std::make_pair(2, 2));
-    EXPECT_NEAR(modSources().x, 0.70710677f, 1e-6f);
-    EXPECT_NEAR(modSources().y, 0.70710677f, 1e-6f);
-    EXPECT_NEAR(panel->joystick.shownPosition.x, 0.70710677f, 1e-6f);
     EXPECT_TRUE(recorder.gestures.empty());
 
     panel->setJoystickKeyboardVector(0.0f, 0.0f);
@@ -230,26 +261,87 @@
     EXPECT_TRUE(panel->joystick.isReturning());
     stepUntilReturned();
     EXPECT_FALSE(panel->joystick.isReturning());
-    EXPECT_EQ(axes().x, 0.0f);
-    EXPECT_EQ(axes().y, 0.0f);
-    EXPECT_EQ(modSources().x, 0.0f);
+    expectJoystickAt(0.0f, 0.0f, "sprung back");
     // A second (0, 0) reports nothing more.
     panel->setJoystickKeyboardVector(0.0f, 0.0f);
     EXPECT_EQ(recorder.gestures.size(), 1u);
 }
 
+// The keys go round without being let go in between, so a component that is no longer pressed has
+// to return to 0 at once and the whole turn is one gesture.
+TEST_F(SidePanelTest, EachArrowDirectionReachesLengthOneWithinOneGesture)
+{
+    zavrin::test::RecordingInteractionRecorder recorder;
+    const zavrin::test::ScopedInteractionRecorder scoped(recorder);
+    const KeyVectorCase cases[] = {
+        {"right", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"up right", 1.0f, 1.0f, kDiagonal, kDiagonal},
+        {"up", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"up left", -1.0f, 1.0f, -kDiagonal, kDiagonal},
+        {"left", -1.0f, 0.0f, -1.0f, 0.0f},
+        {"down left", -1.0f, -1.0f, -kDiagonal, -kDiagonal},
+        {"down", 0.0f, -1.0f, 0.0f, -1.0f},
+        {"down right", 1.0f, -1.0f, kDiagonal, -kDiagonal},
+    };
+    for (const auto& c : cases)
+    {
+        panel->setJoystickKeyboardVector(c.keysX, c.keysY);
+        expectJoystickAt(c.x, c.y, c.name, kRounding);
+        EXPECT_TRUE(recorder.gestures.empty()) << c.name;
+    }
+    panel->setJoystickKeyboardVector(0.0f, 0.0f);
+    EXPECT_EQ(recorder.gestures.size(), 1u);
+    stepUntilReturned();
+    expectJoystickAt(0.0f, 0.0f, "sprung back");
+}
+
 TEST_F(SidePanelTest, NonFiniteKeyboardVectorsCountAsZero)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // The NaN becomes 0 before the vector is scaled, so (0, 1) already has length 1 and y stays
-    // exactly 1.
-    panel->setJoystickKeyboardVector(nan, 1.0f);
-    EXPECT_EQ(axes().x, 0.0f);
-    EXPECT_EQ(axes().y, 1.0f);
-    panel->setJoystickKeyboardVector(std::numeric_limits<float>::infinity(), nan);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The bad component becomes 0 before the vector is scaled, so what is left already has length 1
+    // and the other component stays exactly 1 or -1.
+    const KeyVectorCase cases[] = {
+        {"NaN and up", nan, 1.0f, 0.0f, 1.0f},
+        {"right and NaN", 1.0f, nan, 1.0f, 0.0f},
+        {"infinity and down", inf, -1.0f, 0.0f, -1.0f},
+        {"left and minus infinity", -1.0f, -inf, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        panel->setJoystickKeyboardVector(c.keysX, c.keysY);
+        expectJoystickAt(c.x, c.y, c.name);
+    }
+    panel->setJoystickKeyboardVector(inf, nan);
     // Both count as 0: the arrow keys let go.
     EXPECT_TRUE(panel->joystick.isReturning());
     EXPECT_TRUE(std::isfinite(modSources().x) && std::isfinite(modSources().y));
+    stepUntilReturned();
+    expectJoystickAt(0.0f, 0.0f, "sprung back");
+}
+
+// Inside the travel radius the position is proportional to the distance from the centre; outside
+// it only the direction counts. The far points lie 100 px from the centre along each axis they use.
+TEST_F(SidePanelTest, DraggingFollowsThePointerAndIsClampedToLengthOne)
+{
+    const auto geometry = zavrin::ui::joystickGeometry(88.0f, 88.0f);
+    zavrin::test::MouseGesture mouse(panel->joystick);
+    mouse.press(44.0f, 44.0f);
+    expectJoystickAt(0.0f, 0.0f, "pressed at the centre", kRounding);
+    mouse.drag(44.0f + geometry.travelRadius * 0.5f, 44.0f - geometry.travelRadius * 0.25f);
+    expectJoystickAt(0.5f, 0.25f, "dragged inside the travel radius", kRounding);
+    mouse.drag(144.0f, 44.0f);
+    expectJoystickAt(1.0f, 0.0f, "dragged far right", kRounding);
+    mouse.drag(44.0f, -56.0f);
+    expectJoystickAt(0.0f, 1.0f, "dragged far up", kRounding);
+    mouse.drag(-56.0f, 144.0f);
+    expectJoystickAt(-kDiagonal, -kDiagonal, "dragged far down left", kRounding);
+    EXPECT_EQ(owners(), std::make_pair(1, 1));
+
+    mouse.release(-56.0f, 144.0f);
+    EXPECT_TRUE(panel->joystick.isReturning());
+    stepUntilReturned();
+    expectJoystickAt(0.0f, 0.0f, "sprung back");
 }
 
 TEST_F(SidePanelTest, AnAxisHeldByMidiStaysWhileTheOtherSpringsBack)
@@ -264,14 +356,9 @@
     // spring may move only y, which the mouse held last.
     processor->setMidiJoystickAxis(true, 0.5f);
     stepUntilReturned();
-    EXPECT_EQ(axes().x, 0.5f);
-    EXPECT_EQ(axes().y, 0.0f);
+    // The puck too shows where the processor is, not where the spring went.
+    expectJoystickAt(0.5f, 0.0f, "y sprung back, x held by MIDI");
     EXPECT_EQ(owners().first, 3);
-    EXPECT_EQ(modSources().x, 0.5f);
-    EXPECT_EQ(modSources().y, 0.0f);
-    // The puck shows where the processor is, not where the spring went.
-    EXPECT_EQ(panel->joystick.shownPosition.x, 0.5f);
-    EXPECT_EQ(panel->joystick.shownPosition.y, 0.0f);
 }
 
 // A hurried release skips the spring and clears only what the keyboard still owns: x goes to 0
@@ -284,13 +371,8 @@
     processor->setMidiJoystickAxis(false, -0.25f); // y taken by MIDI
     panel->releaseJoystickKeyboard(true);
     EXPECT_FALSE(panel->joystick.isReturning());
-    EXPECT_EQ(axes().x, 0.0f);
-    EXPECT_EQ(owners().first, 0);
-    EXPECT_EQ(axes().y, -0.25f);
-    EXPECT_EQ(owners().second, 3);
-    EXPECT_EQ(modSources().x, 0.0f);
-    EXPECT_EQ(panel->joystick.shownPosition.x, 0.0f);
-    EXPECT_EQ(panel->joystick.shownPosition.y, -0.25f);
+    expectJoystickAt(0.0f, -0.25f, "released at once");
+    EXPECT_EQ(owners(), std::make_pair(0, 3));
     EXPECT_EQ(recorder.gestures.size(), 1u);
 }
 
@@ -300,9 +382,23 @@
     panel->setJoystickKeyboardVector(0.0f, -1.0f);
     panel->releaseJoystickKeyboard(false);
     EXPECT_TRUE(panel->joystick.isReturning());
-    EXPECT_EQ(axes().y, -1.0f); // the spring, not the release, brings it home
-    stepUntilReturned();
-    EXPECT_EQ(axes().y, 0.0f);
+    // The spring, not the release, brings it home.
+    expectJoystickAt(0.0f, -1.0f, "released, before the first step");
+    stepUntilReturned();
+    expectJoystickAt(0.0f, 0.0f, "sprung back");
+}
+
+// Here MIDI takes y while both keys are still held, so the spring starts with x alone to bring home.
+TEST_F(SidePanelTest, AnAxisMidiTakesFromHeldArrowKeysIsNotSprungBack)
+{
+    panel->setJoystickKeyboardVector(1.0f, 1.0f);
+    processor->setMidiJoystickAxis(false, -0.25f);
+    panel->releaseJoystickKeyboard(false);
+    EXPECT_TRUE(panel->joystick.isReturning());
+    stepUntilReturned();
+    EXPECT_FALSE(panel->joystick.isReturning());
+    expectJoystickAt(0.0f, -0.25f, "x sprung back, y held by MIDI");
+    EXPECT_EQ(owners().second, 3);
 }
 
 } // namespace
